Several ArcherDeath tests look at a timed or one-off result only once, after the latest moment it could happen, so wrong behaviour passes. An arrow's contact part that goes out right after sticking, a pose that ends too soon, a bar that jumps straight to its new value and a second death that pays the kills again all go unnoticed, and the bar is not checked after the second body hit. Make these tests fail when such a result comes too early or twice, while keeping the checks they already make. The game itself must not change.

The weakness is in how the tests use time. They let a generous stretch pass and then read the final state, which proves that something has happened by then, but not that it happened at the right moment. Where a test name or message promises a duration, such as "the contact part is spent 5 s after sticking", only the late side of that promise is checked today.

The contact part is the clearest case. After the second hit, the body-hit test steps 5 more seconds and expects `first->child(0)` to be inactive. By then the first arrow has been in the torso for over 6 s. If the part were switched off 1 s after sticking, it would already be inactive when the wait starts, and the check would still pass.

The pose test has the same hole. It sees both flags set 0.5 s after the jump, and both clear at 1.05 s. A timer of 0.6 s satisfies both observations, although the test is named for a pose that lasts a second. The existing comment explains why the first press's timer must be the one that ends both poses, and that argument stays valid, but it says nothing about the pose ending early.

The double death is a different form of the same problem. `TheRagdollGoesWithTheArcher` calls `OnDie` twice in a row, yet what follows concerns the ragdoll and not the money. The declaration of `OnDie` says that the archer dies once and that the match's kills are added to the cash. With 10 in the store and a score of 7, a broken guard would leave 24 instead of 17, and no check would notice.

For the two durations I want a small fixture helper, `secondsUntil`, that steps one frame at a time until a condition holds and returns the time that took. It gives up at a limit, so a condition that never comes true cannot hang the run. The obvious alternative is to split each wait in two and sample in the middle. That also catches an early end, but a failure would then only say that a flag was wrong, whereas a measured time shows how early the change came.

The bounds need care, because whole frames and the arrow's flight blur the moments. When the measurement of the contact part starts, the first arrow was loosed about 1.6 s earlier, and it stuck within the first 0.3 s of that. Its 5 s therefore end between about 3.4 and 3.7 s later. I accept anything above 3.2 s and stop looking at 4 s, which leaves room for a few frames of rounding on either side. The existing inactive check stays after the measurement and serves as the upper bound, because the part is still active if the helper gave up.

With those numbers, a part switched off 1 s after sticking gives a measured time of 0, since it is already inactive on the first look, and 0 fails the 3.2 s bound. A part that behaves as its header describes gives roughly 3.5 s and passes. A part that is never switched off reaches the limit and fails the inactive check.

For the poses I measure from the sit press, 0.5 s after the jump, and wait for the first of the two flags to drop. Waiting for both to be clear would hide one pose ending early while the other goes on. The correct result is about 0.5 s, the lower bound is 0.4 s and the limit is 0.55 s, the same stretch as the present wait. A 0.6 s timer would measure about 0.1 s and fail. Both flags are then expected to be clear in that same frame, which fits the rule that one timer ends both poses; I take it that a single call resets them.

The bar deserves the same treatment, but without a measured duration. The test already notes that it moves a step a frame, so 0.3 s after an arrow is loosed it must still be above its target: above 50 after the first body hit, and above 0 after the second hit or a head hit. At 60 frames a second, 0.3 s is 18 frames, so a 50-step change cannot be finished. A bar that jumps at once would fail here, while today it passes. The body-hit test also never reads the bar after the second hit, so I add the expectation that it ends at 0.

For the payment I prefer a separate test to more checks in the ragdoll test, because a failure should name the rule that broke. It calls `OnDie` twice in the same frame and expects 17. Then it changes the score to 5, calls `OnDie` again later and still expects 17. The different score matters because a late second payment would then give 22, which cannot be confused with a doubled first payment. The match must also be over at the end and not over at the start, so the test cannot pass because nothing died. The head-hit test reads the cash once more after its longer wait, for the same reason.

I keep the waits in the payment test short. The match controller opens its game-over panel 2 s after the death, and stopping at 1.3 s keeps the panel's count-up out of a test about the cash. The contact part measurement does run past that point, as the present 5 s wait does, and it touches only the arrow and the bar.

None of this needs a change in the game or in the shared fixtures: `step` and `frameTime` already exist, and the helper is a few lines on top of them. The file's opening comment says that the tests only wait and read the results, so it should also say that durations are timed frame by frame. The existing expectations stay, which means these tests can only become stricter.

@@ -2,8 +2,9 @@
  * Flies enemy arrows into the player's archer in a started match and checks the health count, the
  * bar, the kills paid into the cash and the ragdoll. An arrow is spawned beside a named body part,
  * left one frame, armed by hand and given its speed, so the hits come from the physics and the
- * tests only wait and read the results. Other tests call the archer's own methods, and the last
- * one needs no match: it hands a trigger exit straight to the enemy's hand component.
+ * tests only wait and read the results. What ends after a set time is timed frame by frame, so the
+ * test fails when it ends too early as well as too late. Other tests call the archer's own methods,
+ * and the last one needs no match: it hands a trigger exit straight to the enemy's hand component.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
     return arrow;
   }
   float bar() { return Uimanager::instance->sliderHp->value(); }
+  int cash() { return PersistentStore::current().get("TotalCash"); }
+  // Steps a frame at a time until `done()` holds and gives the seconds that took: 0 when it holds
+  // already. It gives up after `limit` seconds, so check the awaited state afterwards as well.
+  template <class Done>
+  float secondsUntil(Done done, float limit) {
+    float seconds = 0;
+    while (!done() && seconds < limit) {
+      step();
+      seconds += frameTime();
+    }
+    return seconds;
+  }
 
   Controil* archer = nullptr;
 };
@@ -69,16 +82,21 @@
   EXPECT_FALSE(archer->isdie);
   EXPECT_EQ(first->parent(), torso) << "the arrow sticks in the part";
   EXPECT_FALSE(first->getComponent<BallLauncher>()->enabled());
+  EXPECT_GT(bar(), 50.f) << "the bar is still on its way down";
   stepSeconds(1);  // a step a frame
   EXPECT_EQ(bar(), 50.f);
   enemyArrowAt(torso);
   stepSeconds(0.3f);
   EXPECT_EQ(archer->checkDie, 0);
   EXPECT_TRUE(archer->isdie);
-  // The first arrow has then been stuck for over 6 s: 0.3 + 1 + 0.3 + 5 = 6.6 s, less its short
-  // flight.
-  stepSeconds(5);
+  EXPECT_GT(bar(), 0.f) << "the bar is still on its way down";
+  // The first arrow was loosed 0.3 + 1 + 0.3 = 1.6 s ago and stuck within the first 0.3 s, so the
+  // 5 s of its contact part end about 3.4 to 3.7 s from now. The bounds leave a few frames of
+  // slack on both sides.
+  const float left = secondsUntil([&] { return !first->child(0)->activeSelf(); }, 4);
+  EXPECT_GT(left, 3.2f) << "the contact part lasts until its 5 s are up";
   EXPECT_FALSE(first->child(0)->activeSelf()) << "the contact part is spent 5 s after sticking";
+  EXPECT_EQ(bar(), 0.f) << "the second hit takes the other half of the bar";
 }
 
 TEST_F(ArcherDeath, AHeadHitIsAlwaysFatalAndAddsTheKillsToTheCash) {
@@ -89,12 +107,32 @@
   // The count is not held at zero: 100 less 150 for the head leaves -50, while the bar stops at 0.
   EXPECT_EQ(archer->checkDie, -50);
   EXPECT_TRUE(archer->isdie);
-  EXPECT_EQ(PersistentStore::current().get("TotalCash"), 17);
+  EXPECT_EQ(cash(), 17);
+  EXPECT_GT(bar(), 0.f) << "the bar is still on its way down";
   stepSeconds(1);
   EXPECT_EQ(bar(), 0.f) << "-50 and -100 from a full bar";
+  EXPECT_EQ(cash(), 17) << "the kills are paid once";
   EXPECT_FALSE(Uimanager::instance->txtScore->object().activeSelf()) << "game over has begun";
   EXPECT_FALSE(part("Torso")->getComponent<Rigidbody2D>()->isKinematic()) << "a ragdoll";
   EXPECT_EQ(part("Torso")->parent(), &archer->object());
+}
+
+TEST_F(ArcherDeath, DyingAgainPaysNothingMore) {
+  PersistentStore::current().set("TotalCash", 10);
+  Uimanager::instance->score = 7;
+  ASSERT_FALSE(Uimanager::instance->matchOver());
+  // Twice in one frame, as two arrows landing together would do.
+  archer->OnDie();
+  archer->OnDie();
+  stepSeconds(0.3f);
+  EXPECT_EQ(cash(), 17) << "24 would be the kills paid twice";
+  // Once more later on, with another score: a payment now would give 22.
+  Uimanager::instance->score = 5;
+  archer->OnDie();
+  // 1.3 s after the death in all, so the panel that opens at 2 s is not up yet.
+  stepSeconds(1);
+  EXPECT_EQ(cash(), 17);
+  EXPECT_TRUE(Uimanager::instance->matchOver());
 }
 
 TEST_F(ArcherDeath, TheRagdollGoesWithTheArcher) {
@@ -119,9 +157,12 @@
   stepSeconds(0.5f);
   archer->sitBtn();
   EXPECT_TRUE(poses->GetBool("Jump") && poses->GetBool("Sit"));
-  // This is 1.05 s after the jump but only 0.55 s after the sit, so both flags being clear shows
-  // that the first press's timer ends both poses.
-  stepSeconds(0.55f);
+  // The wait ends at the latest 1.05 s after the jump but only 0.55 s after the sit, so both flags
+  // being clear shows that the first press's timer ends both poses. It stops at the first flag to
+  // drop, which must not come before the jump's second is nearly up: 0.5 + 0.4 = 0.9 s.
+  const float held = secondsUntil(
+      [&] { return !poses->GetBool("Jump") || !poses->GetBool("Sit"); }, 0.55f);
+  EXPECT_GT(held, 0.4f) << "a pose ended too early";
   EXPECT_FALSE(poses->GetBool("Jump"));
   EXPECT_FALSE(poses->GetBool("Sit"));
 }
